The failed-checks tests cover the difference between primary and periodic verification thinly. Only the frequency of one signal is tried near its limit, so a wrong tolerance for voltage, unbalance, harmonics, dips or overvoltages would get past that test. Nothing there shows that durations are judged alike for both kinds. The manual-check test does not isolate input resistance from input capacitance, and it does not show that measured checks are reached once the manual ones pass. Please cover these cases, along with manual entries that count only in a primary verification. The program's behaviour stays as it is.

The tolerance test claims that each record is judged with its own kind's tolerances, but it tries this on one accumulator, `frequency[0]`. It resets the frequency, adds one sample at 0.9 of the periodic tolerance, expects no failed checks, then switches the kind to primary and expects signal 1 to fail on frequency. That is a sound method, but it says nothing about the other quantities in the record.

This matters because each quantity class has its own `Tolerance(double multiplier)` override. An override that ignored its argument, or a verdict that passed the wrong multiplier for one class, would leave the frequency case green. The registry would then give a wrong verdict on a primary verification whose voltage or dip depth lies between 80 % and 100 % of the periodic tolerance.

I keep the method and turn the single case into a table. Each row holds a function that places the sample and the sentence expected from the primary verification. Each row loads the passing periodic record afresh, so one deviation cannot leak into the next, and the expected sentence names exactly one check and one signal.

The offsets are plain numbers, each 90 % of the documented periodic tolerance. The present code computes its offset by calling `Tolerance(kPeriodicToleranceMultiplier)`, and I could do the same everywhere. However, phase voltages and the larger harmonics are judged in percent of the nominal value, so that result cannot simply be added to a nominal value in volts or points. Literal offsets also make the test independent of the function it is meant to guard, and the multiplier header is then no longer needed here.

Frequency keeps its present values. Signal 1 has a nominal frequency of 48.994 Hz, so the sample is 49.012 Hz. The error of 0.018 Hz is within 0.02 Hz and beyond 0.016 Hz, so the periodic record passes and the primary one fails, exactly as the present lines expect.

For voltage I take phase B of signal 1, whose nominal value is 100 V. An offset of 0.18 V is an error of 0.18 %, inside the periodic 0.2 % and outside the primary 0.16 %. The present test never deviates a voltage, so no expectation in it would notice if that tolerance were too wide. With the new row, the primary verdict has to name the voltage deviation on signal 1.

Harmonics need two rows because `KU` changes its way of judging at 1 %. Signal 1, order 2 has a nominal factor of 0.05 %, and an offset of 0.045 points is judged absolutely against 0.05 or 0.04. Signal 13, order 30 has a nominal factor of 20 %, so an offset of 0.9 points is a relative error of 4.5 %, judged against 5 % or 4 %.

The two unbalance factors share one row, with offsets of 0.45 for `k0u` and 0.27 for `k2u` on signal 13. The sentence has a single check name for voltage unbalance, so a signal that fails both factors should still appear once. The price is that this row does not show which factor caused the failure, and I accept that.

Event levels get a dip and an overvoltage. Signal 20 is an 80 % dip, so its sample is 80.9 % against limits of 1 and 0.8 points. `Collapse` keeps the deepest sample but starts from 0, so after a reset a single sample is kept whether its offset is upward or downward, and the upward one behaves like the others. Signal 25 has a factor of 1.2 and gets 1.209, which the rounding to three decimals leaves at an error of 0.009, between 0.008 and 0.01.

Durations are the exception, because their tolerance does not depend on the kind. They get a test of their own, with 9 ms on the 100 ms dip and 18 ms on the 59960 ms overvoltage. Both lie within the limits of 10 ms and 20 ms, and both would fail if someone scaled those limits by 0.8. The test therefore expects an empty list before and after the switch to primary.

The manual-check test also has a weak spot around the input circuits. It sets `inputCapacitanceOk` to false but never sets `inputResistanceOk`, so the expected failure appears whatever resistance entry was loaded and does not show that the capacitance alone causes it. Starting from a primary record with all manual checks passed leaves the capacitance as the only failed entry after the strength check is corrected. I then swap the two flags to show that the resistance alone fails the check, and the comment before the insulation case has to name the resistance instead.

That test also argues that the absence of measured checks proves that a failed manual check hides them. I add the counterpart: once every manual check passes, the list must not be empty and must begin with the voltage deviation. I compare only the first name, because the primary tolerances are tighter and may bring in signals beyond those the record fails with its own kind. A failure under the wider tolerance certainly remains one under the tighter.

For the periodic record, the present expectation is that failed insulation, strength and resistance entries are ignored. I add the capacitance, so both input-circuit flags are tried. Then I change only the kind and expect the insulation failure, which shows that the entries themselves are bad and that the kind of verification is the reason they were ignored.

Two small helpers keep this readable. `MakePrimary` sets the kind and all five manual flags, which both tests need and would otherwise repeat, and `KeepOneSample` does the reset followed by a single sample. It takes a `ValueBase&`, so one function serves every quantity through the virtual `Reset` and the shared `AddSample`. The table rests on one assumption about the passing periodic record, that signals 13, 20 and 25 are tested in it, which its name makes very probable. The primary verdict on its other quantities is already settled, since the present frequency case expects that check alone to fail.

@@ -3,7 +3,7 @@
  * that gives the reasons. Golden record files are loaded, judged by FailedChecks and worded by
  * FailureReasons, and the verdict is compared with the one in the protocol generated from the same
  * record. Further tests edit loaded records to pin down the order of the manual checks, the
- * tolerances of each kind and the numbering of signals.
+ * tolerances of each kind for the measured quantities and the numbering of signals.
  */
 #include "tesmar/registry/failed_checks.h"
 
@@ -11,8 +11,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
-#include "tesmar/measure/tolerance_multiplier.h"
+#include "tesmar/measure/value_base.h"
 #include "tesmar/protocol/record_file.h"
 #include "tests/tesmar/protocol/golden_files.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using testing::GoldenPath;
+
+// Turns the record into a primary verification that passed all its manual checks.
+void MakePrimary(RecordFile& file) {
+    file.record.kind = VerificationKind::Primary;
+    file.steps.inspectionConfirmed = true;
+    file.steps.insulationOk = file.steps.strengthPassed = true;
+    file.steps.inputResistanceOk = file.steps.inputCapacitanceOk = true;
+}
+
+// Leaves the quantity a single sample, `offset` away from the nominal value, so that this sample
+// alone decides the verdict on it.
+void KeepOneSample(ValueBase& value, double offset) {
+    value.Reset();
+    value.AddSample(value.nominal + offset);
+}
 
 std::string Reasons(const RecordFile& file) {
     return FailureReasons(FailedChecks({file.record, file.steps, file.states}));
@@ -85,9 +101,7 @@
     // This record also fails measured checks, as the table above shows. Their absence from the
     // reasons below proves that a failed manual check hides them.
     RecordFile file = LoadRecordFile(GoldenPath("result_signals.json"));
-    file.record.kind = VerificationKind::Primary;
-    file.steps.inspectionConfirmed = true;
-    file.steps.insulationOk = true;
+    MakePrimary(file);
     file.steps.strengthPassed = false;
     // Fails together with the strength check, so the first expectation shows that strength is
     // judged before the input circuits.
@@ -97,37 +111,80 @@
     file.steps.strengthPassed = true;
     EXPECT_EQ(Reasons(file), "Не пройдена проверка: параметры входных цепей");
 
-    // The input capacitance is still marked as failed here, so insulation must come before the
+    // The resistance alone fails the check just as the capacitance alone did.
+    file.steps.inputCapacitanceOk = true;
+    file.steps.inputResistanceOk = false;
+    EXPECT_EQ(Reasons(file), "Не пройдена проверка: параметры входных цепей");
+
+    // The input resistance is still marked as failed here, so insulation must come before the
     // input circuits to be the only reason.
     file.steps.insulationOk = false;
     EXPECT_EQ(Reasons(file), "Не пройдена проверка: сопротивление изоляции");
+
+    // With every manual check passed, the measured checks are judged after all.
+    MakePrimary(file);
+    const std::vector<FailedCheck> measured = FailedChecks({file.record, file.steps, file.states});
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured.front().name, "отклонение напряжения");
 
     RecordFile periodic = LoadRecordFile(GoldenPath("periodic_all_pass.json"));
     periodic.steps.insulationOk = false;
     periodic.steps.strengthPassed = false;
     periodic.steps.inputResistanceOk = false;
+    periodic.steps.inputCapacitanceOk = false;
     EXPECT_TRUE(FailedChecks({periodic.record, periodic.steps, periodic.states}).empty());
+    // The same entries count as soon as the record is a primary verification.
+    periodic.record.kind = VerificationKind::Primary;
+    EXPECT_EQ(Reasons(periodic), "Не пройдена проверка: сопротивление изоляции");
 }
 
 // A primary verification allows 80 % of the periodic errors: each record is judged with its own
-// kind's tolerances.
+// kind's tolerances. Each offset is 90 % of the quantity's periodic tolerance, so it lies inside
+// that one and outside the primary one.
 TEST(FailedChecks, JudgeEachRecordWithItsOwnKindsTolerances) {
+    const struct {
+        const char* reasons;  // as a primary verification
+        void (*deviate)(VerificationRecord&);
+    } cases[] = {
+        {"Не пройдена проверка: отклонение частоты, сигнал 1",
+         [](VerificationRecord& r) { KeepOneSample(r.frequency[0], 0.018); }},
+        // 0.18 % of the nominal 100 V.
+        {"Не пройдена проверка: отклонение напряжения, сигнал 1",
+         [](VerificationRecord& r) { KeepOneSample(r.deviation[1][0], 0.18); }},
+        {"Не пройдена проверка: несимметрия напряжений, сигнал 13",
+         [](VerificationRecord& r) {
+             KeepOneSample(r.k0u[12], 0.45);
+             KeepOneSample(r.k2u[12], 0.27);
+         }},
+        // Judged absolutely at the nominal 0.05 %, but relatively at the nominal 20 %.
+        {"Не пройдена проверка: гармонические составляющие напряжения, сигнал 1",
+         [](VerificationRecord& r) { KeepOneSample(r.HarmonicAt(0, 0, 2), 0.045); }},
+        {"Не пройдена проверка: гармонические составляющие напряжения, сигнал 13",
+         [](VerificationRecord& r) { KeepOneSample(r.HarmonicAt(0, 12, 30), 0.9); }},
+        {"Не пройдена проверка: провалы и перенапряжения, сигнал 20",
+         [](VerificationRecord& r) { KeepOneSample(r.EventLevel(19), 0.9); }},
+        {"Не пройдена проверка: провалы и перенапряжения, сигнал 25",
+         [](VerificationRecord& r) { KeepOneSample(r.EventLevel(24), 0.009); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reasons);
+        RecordFile file = LoadRecordFile(GoldenPath("periodic_all_pass.json"));
+        c.deviate(file.record);
+        EXPECT_TRUE(FailedChecks({file.record, file.steps, file.states}).empty());
+        MakePrimary(file);
+        EXPECT_EQ(Reasons(file), c.reasons);
+    }
+}
+
+// Durations are the exception: their tolerance, 10 ms or 20 ms for long events, is the same for
+// both kinds, so 90 % of it passes a primary verification too.
+TEST(FailedChecks, JudgeDurationsAlikeForBothKinds) {
     RecordFile file = LoadRecordFile(GoldenPath("periodic_all_pass.json"));
-    Frequency& frequency = file.record.frequency[0];
-    const double tolerance = frequency.Tolerance(kPeriodicToleranceMultiplier);
-    // Drops the golden samples so that the one added next alone decides the verdict.
-    frequency.Reset();
-    // With the periodic tolerance of 0.02 Hz this is a deviation of 0.018 Hz: inside 0.02, but
-    // outside the 0.016 Hz of a primary verification.
-    frequency.AddSample(frequency.nominal + 0.9 * tolerance);
-
+    KeepOneSample(file.record.EventDuration(19), 9.0);
+    KeepOneSample(file.record.EventDuration(25), 18.0);
     EXPECT_TRUE(FailedChecks({file.record, file.steps, file.states}).empty());
-    file.record.kind = VerificationKind::Primary;
-    // A primary verification judges these manual checks too, and one failure would end it before
-    // the frequency is reached.
-    file.steps.insulationOk = file.steps.strengthPassed = true;
-    file.steps.inputResistanceOk = file.steps.inputCapacitanceOk = true;
-    EXPECT_EQ(Reasons(file), "Не пройдена проверка: отклонение частоты, сигнал 1");
+    MakePrimary(file);
+    EXPECT_TRUE(FailedChecks({file.record, file.steps, file.states}).empty());
 }
 
 // The numbers 24 to 26 stand for the signal indexes 23 to 25.
